JudgeFtpCopy is harder to follow than its rules deserve. Every rule that sends a request to the FTP server fills in and returns the shared verdict by hand, the same date and age conditions are spelled out twice, and a resume has to undo the 304 mark explicitly. The comment describing the decision sits above DateOf, and FtpCacheClockFor repeats the header date lookup that DateOf already does. Please tidy this so that each rule reads as one condition and one outcome, with every label, verdict field, rule order and 304 rewrite exactly as today.

JudgeFtpCopy runs a fixed sequence of rules, and the first rule that fails names the reason for the re-fetch. Each of those rules is written as a block that assigns `verdict.refetch` and then returns `verdict`. The verdict is one mutable object declared at the top, so a reader of any later rule has to work out which fields an earlier rule may already have set. The order of the rules matters, and that bookkeeping hides it.

The place where this matters is `headerOnly`. The If-Modified-Since rule sets it to true after rewriting "200 " to "304 ", and the Content-Length rule below can still decide on a re-fetch. That rule therefore sets `headerOnly` back to false by hand. The reset is correct today, but it only works because someone remembered it. A re-fetch is better expressed as a new verdict that carries a label and nothing left over from earlier rules.

The conditions are repeated as well. `since != 0 && modified != 0` appears in both the LastModified rule and the 304 rule, and `age >= clock.defaultExpirySeconds` appears in both default expiry rules. The header size is cast to `std::int64_t` once for the expected file size and once for the resume offset. I want each of these computed once under a name, so that the two default expiry rules visibly share one age limit and differ only in which date is missing.

The incomplete-header check comes later than it should. The view of the header has to choose its length with a conditional expression because `headerEnd` may be `std::string::npos`, and Last-Modified is looked up in a block that is about to be rejected. If the check runs directly after the search for the blank line, the view is simply `headerEnd + 4` characters long. The label for that case stays "Expires(CacheFile Headers Not Complete)", and nothing computed before the present check influences it, so moving it up does not change the verdict.

For the re-fetch I choose a small local function, `Refetch`, that takes the label and returns a verdict with everything else at its default. Splitting every rule into its own predicate is the other obvious route, but most of them are one short comparison, and their order is easier to check when they stand together in one function. A table of rules would be worse still, since the resume rule fills in four extra fields and the 304 rule does not end the sequence at all.

The 304 rewrite does deserve a function, because it is a nested test with a side effect in the middle of the decision. `RewriteTo304` looks for "200 " before `headerEnd`, replaces it and reports whether it did, and that result becomes `headerOnly`. If the block has no "200 " in its header, it returns false and the block is untouched, which matches the present behaviour. The replacement is four characters for four characters, so the header view and its size stay correct; I keep that remark beside the function, where the replacement happens.

One detail must survive unchanged. When the Content-Length rule sends a copy back to the server after the 304 rewrite, the text in `copy.block` stays rewritten today; only the `headerOnly` mark is withdrawn. Delaying the rewrite until the copy is known to answer would look tidier, but it would change what the caller finds in the block. I therefore leave the rewrite where it is in the sequence.

Take a copy with a 200-byte header, a Content-Length of 1000, a file size of 700 and a Last-Modified of 1000, stored at 11000, and a request dated 1000 that arrives at 11010 with a factor of 0.2. It passes the LastModified rule, because 11010 is not past 13000. The present code rewrites the status and sets `headerOnly`. It then finds an expected size of 1200 against 700, stores "Expires(InterruptedData)", clears `headerOnly` and gives a resume offset of 500. With the new code, assigning `verdict = Refetch(...)` replaces the marked verdict with a fresh one, and the label, the false `headerOnly` and the offset of 500 come out the same.

The other returns need the same check. "Expires(Default)" requires `modified == 0`, and the 304 rule requires a non-zero `modified`, so `headerOnly` cannot be true there. "Expires(Default w/no If-Modified-Since)" requires `since == 0`, which rules out the 304 rewrite in the same way. Returning a fresh verdict from both is therefore equivalent to returning the shared one.

FtpCacheClockFor is a smaller case of the same repetition. It finds the If-Modified-Since value, puts the name and a colon back in front of it and parses the date, which is exactly what `DateOf` does for any header name. A request without the header leaves `ifModifiedSince` at its default of 0 now, and `DateOf` returns 0 for a missing header, so calling it gives the same clock. For a header that is present, the string handed to `http_text::ParseHeaderDate` is identical.

The comments need attention too. The paragraph above `DateOf` describes the whole decision, and only its last sentence concerns dates. The description belongs above JudgeFtpCopy. Its sentence about turning the settings and the request into a clock should go, because JudgeFtpCopy receives the clock ready made. `DateOf` then gets one line of its own that says what it returns, including the 0 for a missing header.

No signature changes, so the FTP request code that passes the result of FtpCacheClockFor into JudgeFtpCopy needs no adjustment. The existing tests compare the labels, and they should pass as they are. The combination most worth pinning down is a request date at or after Last-Modified together with an interrupted copy: the test should expect a re-fetch label, `resume` true, `headerOnly` false and the block still reading 304. A block without its blank line is the other useful check, with only the label set and every other field at its default.

@@ -10,11 +10,7 @@
 namespace proxy {
 namespace {
 
-// Decides from a copy's first block, its file times and the request's date whether the copy may
-// answer. The settings and the request are first turned into a clock; the rules then run in a
-// fixed order, and the first that fails names the reason for the re-fetch. A copy that is current
-// for the client is rewritten to a 304 on the way, which a later rule can still take back. Dates
-// use 0 for a missing header.
+// The date of the block's header `name` in seconds since 1970; 0 for a missing header.
 std::int64_t DateOf(std::string_view block, std::string_view name) {
   std::string value;
   if (!FindHeaderValue(block, name, &value)) return 0;
@@ -31,72 +27,76 @@
   return read.ec == std::errc{} && read.ptr == end;
 }
 
+// The verdict that sends the request to the FTP server for the reason `label`.
+FtpCacheVerdict Refetch(std::string_view label) {
+  FtpCacheVerdict verdict;
+  verdict.refetch = label;
+  return verdict;
+}
+
+// Turns the 200 of the header block that ends at `headerEnd` into a 304; false when it has none.
+// The replacement has the same length, so offsets and views into the block stay right.
+bool RewriteTo304(std::string& block, std::size_t headerEnd) {
+  const std::size_t ok = block.find("200 ");
+  if (ok == std::string::npos || ok >= headerEnd) return false;
+  block.replace(ok, 4, "304 ");
+  return true;
+}
+
 }  // namespace
 
+// Decides from a copy's first block, its file times and the request's date whether the copy may
+// answer. The rules run in a fixed order, and the first that fails names the reason for the
+// re-fetch. A copy that is current for the client is rewritten to a 304 on the way, which a later
+// rule can still take back.
 FtpCacheVerdict JudgeFtpCopy(FtpCachedCopy& copy, const FtpCacheClock& clock) {
-  FtpCacheVerdict verdict;
   const std::size_t headerEnd = copy.block.find("\r\n\r\n");
+  // A copy without a whole header block is no response to send.
+  if (headerEnd == std::string::npos) return Refetch("Expires(CacheFile Headers Not Complete)");
   // The view includes the blank line, so its size is also the file offset where the body starts.
-  const std::string_view header(copy.block.data(), headerEnd == std::string::npos ? copy.block.size() : headerEnd + 4);
+  const std::string_view header(copy.block.data(), headerEnd + 4);
+  const std::int64_t headerSize = static_cast<std::int64_t>(header.size());
   const std::int64_t modified = DateOf(header, "Last-Modified");
   const std::int64_t since = clock.ifModifiedSince;
-  const std::int64_t age = clock.now - copy.fileTime;
-  // A copy without a whole header block is no response to send.
-  if (headerEnd == std::string::npos) {
-    verdict.refetch = "Expires(CacheFile Headers Not Complete)";
-    return verdict;
-  }
+  const bool bothDated = since != 0 && modified != 0;
+  const bool pastDefault = clock.now - copy.fileTime >= clock.defaultExpirySeconds;
   // A copy stays fresh for a fraction of the age it had when stored: modified at 1000, stored at
   // 11000 and factor 0.2 make it expire after 13000.
-  if (since != 0 && modified != 0 && clock.expiryCheck && modified < copy.fileTime &&
+  if (bothDated && clock.expiryCheck && modified < copy.fileTime &&
       static_cast<double>(clock.now) >
           static_cast<double>(copy.fileTime) +
               static_cast<double>(copy.fileTime - modified) * clock.lastModifiedFactor) {
-    verdict.refetch = "Expires(LastModified)";
-    return verdict;
+    return Refetch("Expires(LastModified)");
   }
-  if (since != 0 && modified != 0 && since >= modified) {
-    const std::size_t ok = copy.block.find("200 ");
-    if (ok != std::string::npos && ok < headerEnd) {
-      // The replacement has the same length, so `headerEnd` and the header's size stay right.
-      copy.block.replace(ok, 4, "304 ");
-      verdict.headerOnly = true;
-    }
-  }
-  if (modified == 0 && age >= clock.defaultExpirySeconds) {
-    verdict.refetch = "Expires(Default)";
-    return verdict;
-  }
+  FtpCacheVerdict verdict;
+  if (bothDated && since >= modified) verdict.headerOnly = RewriteTo304(copy.block, headerEnd);
+  if (modified == 0 && pastDefault) return Refetch("Expires(Default)");
   std::string length;
   std::int64_t bodyLength = 0;
   if (FindHeaderValue(header, "Content-Length", &length) && DigitsValue(length, &bodyLength)) {
-    const std::int64_t expected = static_cast<std::int64_t>(header.size()) + bodyLength;
+    const std::int64_t expected = headerSize + bodyLength;
     // With a 200-byte header and Content-Length 1000, a 700-byte file is interrupted and resumes
     // at 500. A complete 1200-byte file is re-fetched too, with offset 1000, to check its date.
     if (expected >= copy.fileSize) {
-      verdict.refetch = expected == copy.fileSize ? "Expires(CheckModifiedDate)" : "Expires(InterruptedData)";
-      verdict.headerOnly = false;
+      // A fresh verdict, so the mark of a 304 is gone.
+      verdict = Refetch(expected == copy.fileSize ? "Expires(CheckModifiedDate)"
+                                                  : "Expires(InterruptedData)");
       verdict.resume = true;
-      verdict.resumeOffset = modified != 0 ? copy.fileSize - static_cast<std::int64_t>(header.size()) : 0;
+      verdict.resumeOffset = modified != 0 ? copy.fileSize - headerSize : 0;
       verdict.expectedLength = bodyLength;
       verdict.lastModified = modified;
       return verdict;
     }
   }
   // Only copies with a Last-Modified get this far at that age; those without one left above.
-  if (since == 0 && age >= clock.defaultExpirySeconds) {
-    verdict.refetch = "Expires(Default w/no If-Modified-Since)";
-    return verdict;
-  }
+  if (since == 0 && pastDefault) return Refetch("Expires(Default w/no If-Modified-Since)");
   return verdict;
 }
 
 FtpCacheClock FtpCacheClockFor(const shell::Settings& s, std::string_view request, std::int64_t now) {
   FtpCacheClock clock;
   clock.now = now;
-  std::string since;
-  if (FindHeaderValue(request, "If-Modified-Since", &since))
-    clock.ifModifiedSince = http_text::ParseHeaderDate("If-Modified-Since: " + since);
+  clock.ifModifiedSince = DateOf(request, "If-Modified-Since");
   clock.expiryCheck = s.CacheExpiryCheck;
   clock.lastModifiedFactor = s.CacheLastModifiedFactor;
   // The setting is in minutes; it is widened before the multiplication so that the product cannot
